The shell fuzz target barely tests the hand-off of a start message. It feeds raw input bytes as the stream and only objects when a non-empty message flattens to nothing, so a reader that lost every field would pass. Its input also never reports a failed read, so that path is not run.

Please have the router's reply and the start message built from it go through a hand-off as a parent writes it. A complete stream must deliver the same fields. A stream cut short must give an empty message, whether it ends there or a read fails.

The hand-off part of this target wraps the input bytes after the first one in a `BytesInput`, calls `readHandoffFrom` and looks at the result once. The condition is `!m.empty() && nv::flatten(m).empty()`. It says nothing about an empty result, and nothing about whether the fields that arrive are the ones that were sent.

The raw stream makes this weaker still. A parent writes a little-endian u32 length and then the flattened message, so arbitrary bytes only reach the message parser when their first four happen to announce a length that fits what follows. Take the five-byte input 00 10 00 00 00. The piece size is 1 and the announced length is 16, but no message bytes follow, so the reader should give an empty message. The present check passes, and it would pass just as well for a reader that returned an empty message for every stream.

The second gap is in `BytesInput::read`. It always returns true, and its error parameter does not even have a name. `IHandoffInput` allows a read to return false with the system's code, and `readHandoffFrom` promises an empty message on any failure. A pipe whose read fails is therefore a documented case that this target cannot produce today, however long it runs.

I want a check that starts from a known message, because only then is there something to compare with. The reply and the start message that `mergeSystemInformation` fills are both at hand at the end of the target. The reply can bring whatever field types the input encodes, while the start message is the kind of message a hand-off really carries. `checkHandoff` takes either one, flattens it, puts the length in front through `handoffStream`, and reads it back.

For the comparison I do not use the sent message itself. I parse the flat bytes directly into `expected` and compare the hand-off result with that. This keeps the check about the hand-off: if flattening and parsing ever treat an odd field differently, that belongs to the message code and should not show up as a hand-off fault. When the flat bytes do not parse, when the message is empty, or when the flat size exceeds `kMaxHandoffBytes`, the function returns without checking, since the reader then owes us no message with fields.

Comparing flat bytes would be shorter, but a message is an unordered set of fields, and I do not want to rely on two bodies writing them in the same order. `nv::changedFields(expected, got)` reports fields that `got` has and `expected` lacks or holds with another value. It deliberately leaves out fields that only `expected` has, so I also compare `count()`. Together the two conditions catch a lost field, an extra one and a changed one.

For the short streams, the cut is reduced modulo the stream size, so at least one byte is always missing. The same prefix is read twice, once with `failsAtEnd` false and once with it true. In the first case the stream ends with true and 0 bytes. In the second, the read at the end returns false with `EIO`. Both must give an empty message, because the announced length has not arrived. A partly filled message would be the worst result here, since a child could start with a connection target but without the settings that belong to it.

The choice of piece size needs some care. The raw stream takes it from `data[0]`, but an input that parses as a message probably always begins with the fixed opening bytes of that form, so `data[0]` would give nearly the same piece size every time. I use the last byte for the pieces, and the piece size together with the middle byte for the cut. The fuzzer can then vary both without breaking the start of the message.

As an example, take a message whose flat form is 20 bytes, from an input with last byte 2 and middle byte 5. The stream is 24 bytes long, the piece size is 3 and the cut value is 256 * 3 + 5 = 773, which leaves 5 modulo 24. The complete stream has its length split across reads and must still deliver every field. The short one holds the four length bytes and a single message byte, and must give an empty message both times. Under the present lines the same input makes no such comparison, and no read of it ever fails.

`BytesInput` is now built in three places, so I give it a constructor instead of repeating five assignments each time. The raw stream keeps its data, its size and its piece size of `1 + data[0]`, and it passes false for `failsAtEnd`, so it reads as it does now. The existing abort condition after it stays. Beyond that, `errno.h` is needed for `EIO`, and the opening comment should say what is now promised about the two messages.

What this pins down is the contract stated for `readHandoffFrom`: short reads are put together, a complete message arrives with its fields intact, and any failure gives an empty message. I expect the program to satisfy all of it, as these are documented promises, but the existing corpus should still be replayed through the target. The cost is small: three more hand-offs for each of the two messages.

@@ -2,9 +2,12 @@
 // the input's first byte picks), as a key-value record file (what was read writes
 // back and reads the same), as connect-to text (a true result names a host that
 // parses again the same way), and as the router's system information merged into a
-// start message (and its version text).
+// start message (and its version text). That information and the start message are
+// then handed off as a parent does it: a whole stream gives the same fields, one cut
+// short gives an empty message, whether it ends at the cut or a read fails there.
 // Run: tools/fuzz.sh fuzz_shell 600 fuzz/app/corpus
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +28,20 @@
     size_t size;
     size_t pos;
     size_t piece;
-    bool read(void* buffer, uint32_t length, uint32_t* got, uint32_t*) override
+    // Whether a read at the end of the data fails instead of giving 0 bytes.
+    bool failsAtEnd;
+    BytesInput(const uint8_t* d, size_t n, size_t p, bool fails)
+        : data(d), size(n), pos(0), piece(p), failsAtEnd(fails)
+    {
+    }
+    bool read(void* buffer, uint32_t length, uint32_t* got, uint32_t* error) override
     {
         size_t n = size - pos;
+        if (n == 0 && failsAtEnd) {
+            *got = 0;
+            *error = EIO;
+            return false;
+        }
         if (n > length)
             n = length;
         if (n > piece)
@@ -39,6 +53,39 @@
         return true;
     }
 };
+
+// What a parent writes for a flat message: its size as a little-endian u32, then
+// its bytes.
+nv::bytes handoffStream(const nv::bytes& flat)
+{
+    nv::bytes stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back((unsigned char)(flat.size() >> shift));
+    stream.insert(stream.end(), flat.begin(), flat.end());
+    return stream;
+}
+
+// Hands the message off in pieces of the given size: once whole, then twice cut
+// short (cut is taken modulo the stream's size).
+void checkHandoff(const nv::message& sent, size_t piece, size_t cut)
+{
+    nv::bytes flat = nv::flatten(sent);
+    // Compared with what the flat bytes parse to, so that only the hand-off is judged.
+    nv::message expected;
+    if (sent.empty() || flat.size() > kMaxHandoffBytes || !expected.parse(flat.data(), flat.size()))
+        return;
+    nv::bytes stream = handoffStream(flat);
+    BytesInput whole(stream.data(), stream.size(), piece, false);
+    nv::message got = readHandoffFrom(whole);
+    // changedFields leaves out the fields only expected has: the counts show those.
+    if (got.count() != expected.count() || !nv::changedFields(expected, got).empty())
+        abort();
+    for (int fails = 0; fails < 2; ++fails) {
+        BytesInput part(stream.data(), cut % stream.size(), piece, fails != 0);
+        if (!readHandoffFrom(part).empty())
+            abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +93,7 @@
     quietLog();
     if (size == 0)
         return 0;
-    BytesInput in;
-    in.data = data + 1;
-    in.size = size - 1;
-    in.pos = 0;
-    in.piece = 1 + data[0];
+    BytesInput in(data + 1, size - 1, 1 + data[0], false);
     nv::message m = readHandoffFrom(in);
     if (!m.empty() && nv::flatten(m).empty())
         abort();
@@ -92,6 +135,12 @@
         if (start.getString(START_LOGIN, string()) != string("me"))
             abort();
         needsNewerClient(start);
+        // The last byte picks the pieces here: the first ones of an input that parses
+        // belong to the message form itself.
+        size_t piece = 1 + data[size - 1];
+        size_t cut = 256 * piece + data[size / 2];
+        checkHandoff(reply, piece, cut);
+        checkHandoff(start, piece, cut);
     }
     parseVersion(text);
     return 0;
